The test for a 51-byte dictionary that exactly fills the probe buffer can pass on leftover stack bytes, because neither the datagram nor the reference encoding is known to have been written. It should fail whenever the payload is missing or wrongly encoded.

The test declares `datagram` and `encoded` without initialising them. It then calls `DictEncode(encoded, 51, holder.dict)`, discards the result and compares `encoded` with the datagram's payload. By its contract, `DictEncode` returns -1 and writes nothing when it refuses a call. In that case, the reference side of the `memcmp` is whatever the stack held. The datagram has the same weakness, since an earlier run of the test may have left a valid probe in the same stack slot.

Suppose `DictEncode` returns -1 and `build_probe`, which clears its buffer and probably uses the same encoder, ignores that and returns 64. The payload is then 51 zero bytes. If `encoded` also happens to sit on zeroed stack, `memcmp` yields 0 and the test passes without a dictionary in the probe. Once the count is asserted, -1 against 51 stops the test before the comparison. Filling the datagram with 0xAA before `build_probe` means that a build that returns 64 but writes nothing leaves 0xAA where the payload should start with 0xA2.

Zeroing `encoded` would make the test repeatable, but it would make the false match above certain, so checking the returned count is the better choice. That still compares the encoder with itself, however, so I also want the 51 payload bytes spelled out. The encoding is documented as deterministic CBOR with shorter keys first, which fixes them: 0xA2, then 0x6E with the 14-byte key and 0x17 for 23, then 0x78 0x1F with the 31-byte key and 0x00.

The expected bytes contain a final zero, and a string literal adds its own NUL. The array is therefore 52 bytes long while the comparison must cover 51, and a `static_assert` pins that down. The two keys have to match the ones that `fill` sets. The existing comparison with `encoded` stays, and so do the header check and the size checks.

@@ -54,14 +54,25 @@
     fill(holder.dict, 23);
     ASSERT_EQ(DictEncodedSize(holder.dict), 51);
     unsigned char datagram[kProbeBufferSize];
+    // Filling with 0xAA first shows that the probe is written by this call, not left over.
+    std::memset(datagram, 0xAA, sizeof datagram);
     // 13 header bytes plus 51 dictionary bytes make exactly 64.
     ASSERT_EQ(build_probe(datagram, holder.dict), kProbeBufferSize);
     unsigned char header[kProbeHeaderSize];
     write_probe_header(header, 51);
     EXPECT_EQ(0, std::memcmp(datagram, header, sizeof header));
     unsigned char encoded[51];
-    DictEncode(encoded, 51, holder.dict);
+    // A refused DictEncode writes nothing, so check its count before comparing `encoded`.
+    ASSERT_EQ(DictEncode(encoded, 51, holder.dict), 51);
     EXPECT_EQ(0, std::memcmp(datagram + kProbeHeaderSize, encoded, sizeof encoded));
+
+    // The same bytes spelled out, so that the encoder is not only compared with itself:
+    // a map of 2, the 14-byte key (shorter keys go first) with 23, the 31-byte key with 0.
+    const char spelled[] = "\xA2"
+                           "\x6E" "k1234567890123" "\x17"
+                           "\x78\x1F" "k123456789012345678901234567890" "\x00";
+    static_assert(sizeof spelled == sizeof encoded + 1, "51 bytes and the literal's own NUL");
+    EXPECT_EQ(0, std::memcmp(datagram + kProbeHeaderSize, spelled, sizeof encoded));
 }
 
 TEST(BuildProbe, LargerDictionaryIsRefusedWithNothingWritten)
